A choice list often opens while the click or key press that opened it is still under way, and it then reacts to the rest of that gesture. A list that chooses on a double-click takes the second press for a click and moves its selection. A list that chooses on one click can see the mouse slip during that press as a drag. A Return still held down chooses in the new list at once. A list that has just opened should ignore these leftovers, and a held Return or Enter should choose once. Otherwise users end up with items they never picked.

The need comes from how these lists follow one another. A click or a Return in one list opens the next, often in the same spot, while the finger is still on the button or the key. `DoubleClickRest` exists for this case, but it covers only part of it. It is installed only for `ChooseBy::Click`, it handles the second press and the release but nothing between them, and `ChoiceKeys` has no counterpart for the keyboard.

Lists that choose by double-click come first. Script selection and the machine list are of this kind, and the action selector chooses by one click, so a list of one kind can well follow a list of the other. When the first click opens such a list, the second press arrives as `MouseButtonDblClick` with no press before it. As far as I know, `QAbstractItemView` then treats it as an ordinary press, because it never saw the first one. So nothing is chosen, but the item under the mouse becomes current, and a preselected item is lost.

I can't simply install the present filter there, because it swallows every `MouseButtonDblClick`, and `doubleClicked` would never be emitted. The filter has to tell the list's own double-click from one that began elsewhere. The evidence is already in its event stream: the list's own double-click starts with a `MouseButtonPress` on the same viewport. I therefore record that press in `m_pressedHere` and count a double-click as leftover when the flag is false. For `ChooseBy::Click` the rule stays as it is, so its second press is always ignored.

Take a double-click list that opens with row 3 current while the mouse is over row 1. Today no filter is on its viewport, so the second press reaches the view and row 1 becomes current. With the new rule `m_pressedHere` is false, `m_inRest` becomes true, the event is swallowed and row 3 stays current. If the user then double-clicks row 1 deliberately, the press sets `m_pressedHere`, the double-click event passes, and `doubleClicked` fires as before.

The flag must not outlive one showing of the list. A form may be hidden and shown again, and a press from its earlier showing would make the next leftover look like the list's own. Clearing `m_pressedHere` on `QEvent::Hide` handles that, since Qt sends the hide event to child widgets such as the viewport. I clear `m_inRest` there as well, because the release may never arrive once the list is gone. The handler returns false, so the viewport still gets its hide event.

The mouse moves are the second gap. The filter swallows the second press and the release, but `MouseMove` falls into the default case and reaches the view with the button down. The view probably takes that for a drag across its items and moves the current item; and because the release is swallowed, it isn't told that the drag has ended. Returning `m_inRest` for `MouseMove` closes this gap. Outside a leftover double-click the value is false, so hovering and ordinary dragging reach the view as they do now.

On the keyboard, `ChoiceKeys` acts on any `KeyPress` that `chooses` accepts, without asking whether it is an auto-repeat. If Return opens a list whose row 0 is current and the key stays down, the next repeat calls `m_choose` with row 0, and a chain of lists can be run through by one long press. With the new check the repeat returns true before `m_choose` is reached. A fresh press has `isAutoRepeat()` false and chooses exactly as it does today.

I considered tracking key releases in order to ignore only the presses that began elsewhere. `isAutoRepeat()` is simpler and also covers a list that stays open after a choice, where a held key would call `m_choose` again and again. No caller is likely to want that. It is still a change that callers can notice: in both kinds of list, one press now means one choice.

The repeat must be swallowed and not merely ignored. If the filter returned false, the event would go on to the list and probably from there to the window's default button, which the list is meant to keep out of it. For the same reason the repeat check stands before the test for a valid current item, so a held key in a list with no current item doesn't press that button either. A fresh press with no current item still returns false, so it travels on as it does now.

Tests should send events straight to the viewport and the list. For the double-click kind, a lone double-click event must leave the current item unchanged, while press, release and double-click on one item must choose it once. For the single-click kind, a move between the second press and its release must not change the current item. An auto-repeated Return must choose nothing, and a plain one must choose once. Hiding and showing the list between a press and a double-click event covers the reset.

@@ -11,35 +11,56 @@
 
 using Choose = std::function<void(const QModelIndex& item)>;
 
-// Sits on the list's viewport, where the mouse events arrive.
+// Sits on the list's viewport, where the mouse events arrive. Keeps from the list the rest of a
+// double-click whose first click opened it: the second press, the moves of the mouse while that
+// press is held, and the release.
 class DoubleClickRest final : public QObject
 {
 public:
-    explicit DoubleClickRest(QWidget& viewport) : QObject(&viewport) { viewport.installEventFilter(this); }
+    DoubleClickRest(QWidget& viewport, ChooseBy by) : QObject(&viewport), m_by(by)
+    {
+        viewport.installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_inRest = false;
+            m_pressedHere = true;
             return false;
         case QEvent::MouseButtonDblClick:
-            // The press of a double-click comes as this event alone; a list that chose on the
-            // first click is gone by now, so this press began elsewhere.
-            m_inRest = true;
-            return true;
+            // The second press of a double-click comes as this event alone. A list that chose on
+            // the first click is gone by now, so this press began elsewhere. A list that chooses
+            // by double-click has seen the first press if the double-click is its own.
+            m_inRest = m_by == ChooseBy::Click || !m_pressedHere;
+            return m_inRest;
+        case QEvent::MouseMove:
+            // The mouse may slip before the release; the list would take that for a drag over
+            // its items.
+            return m_inRest;
         case QEvent::MouseButtonRelease:
             return std::exchange(m_inRest, false);
+        case QEvent::Hide:
+            // Shown again, the list may open under another double-click.
+            m_inRest = false;
+            m_pressedHere = false;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    ChooseBy m_by;
+    // From the second press of a double-click that began elsewhere until its release.
     bool m_inRest = false;
+    // Whether a press has come to the list since it was last shown.
+    bool m_pressedHere = false;
 };
 
-// Sits on the list itself, where the keys arrive while it has the focus.
+// Sits on the list itself, where the keys arrive while it has the focus. A key held down chooses
+// once, with the press that began it; if that press went elsewhere, it chooses nothing here.
 class ChoiceKeys final : public QObject
 {
 public:
@@ -53,8 +74,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!chooses(*key))
+            return false;
+        // The rest of a held key, often of the one that opened this list. It stops here, so that
+        // the window's default button does not take it either.
+        if (key->isAutoRepeat())
+            return true;
         const QModelIndex current = m_list.currentIndex();
-        if (!chooses(*key) || !current.isValid())
+        if (!current.isValid())
             return false;
         m_choose(current);
         return true;
@@ -79,9 +106,9 @@
 
 void chooseFromList(QAbstractItemView& list, ChooseBy by, std::function<void(const QModelIndex& item)> choose)
 {
+    new DoubleClickRest(*list.viewport(), by);
     switch (by) {
     case ChooseBy::Click:
-        new DoubleClickRest(*list.viewport());
         QObject::connect(&list, &QAbstractItemView::clicked, &list, choose);
         break;
     case ChooseBy::DoubleClick:
